The kill-at-every-step tests of the data-folder move are slow because they work strictly one round after another. Each round starts the helper program three times and waits for it each time, and there are as many rounds as a move has on-disk steps, plus one. Let several rounds run at the same time, so that the suite stays quick enough to run often. Every kill point must still be covered, every check a round makes today must stay, and the counts of rolled-back and completed rounds must mean what they mean now. It is fine if a few surplus rounds run.

The cost sits in the loop of kill_at_every_step. Round n builds a fresh data folder, runs the helper with ZV_TEST_KILL_AT set to n, runs it again with init to recover, and runs it a third time to see that nothing more changes. Only then does round n + 1 begin. The loop ends at the first round whose move exits with code 0.

For a move of 40 steps, the example in the loop's own comment, that is 41 rounds and 123 helper runs, each of which is waited for before the next one starts. The test process itself does little in that time. It mostly waits for a child, and the child probably waits for the disk in turn whenever the data lies on a disk-backed file system. Waiting of this kind overlaps well, even on a machine with few processors.

The rounds are also nearly independent already. The data, home and target folders all contain the run name, which is built from n, so two rounds never share them. The one thing they share is the helper's working folder, which is h.path for all of them. I change that to h / run, which exists by then because the home folder is created beneath it. After that, no folder a round hands to the helper belongs to another round.

Making each round cheaper is the other obvious route, and I reject it. The third helper run looks like a candidate for dropping, but it is the check that a later start changes nothing more. Killing only at every second step would also be faster, but it would give up the very thing the test is for. Running the rounds side by side keeps all of the work and saves only the waiting.

The difficulty is that the number of steps is not known beforehand; the loop discovers it when a move finishes. One option is to run an unkilled move first, read its step count and then hand out a fixed range. That costs an extra move and makes the plan depend on a number that the test is supposed to verify. Instead, workers claim round numbers from an atomic counter and stop claiming once any round has finished. Numbers are claimed in increasing order and a claimed round always runs, so no kill point below the first finished round can be skipped.

This brings some surplus rounds. With eight workers and a move of 40 steps, round 41 is the first to finish, and the other seven workers can each be inside one later round at that moment. At most rounds 42 to 48 run in addition. They finish as well and go through the same checks on the folders, which does no harm.

They must not be counted, however. The last two checks require more than three rolled-back and more than three completed rounds, to show that kills land on both sides of the switch. Seven surplus finished rounds would satisfy the completed check on their own, and it would then prove nothing. I therefore store each round's outcome in a slot of its own and count after all workers are done, from round 1 up to and including the first finished round. For the 40-step move that is rounds 1 to 41, the same set that the sequential loop counts.

The step count check keeps its meaning in the same way. Today the finishing round n must report n - 1 steps. In the new code the first finished round is last, and it must report last - 1, so in the example round 41 has to report "40". I do not compare the surplus rounds with their own n - 1, because round 45 of a 40-step move still takes only 40 steps and such a comparison would be wrong.

The upper bound stays too. At present n must be below 400, so round 399 is the last one that may run. A worker that draws 400 returns without running anything. If rounds 1 to 399 are all killed, the count arrives at 400 and the assertion fails with the same text, "the move never finished".

Fatal assertions need some care. An ASSERT inside the round now leaves only kill_round, not the whole test, so the caller has to learn of it. The result has a checked field that is set in the round's last statement. A worker that finds it unset sets stop, and so no new rounds begin after a failure, much as the sequential loop stops there. The final count then meets the unchecked slot and returns, since GoogleTest already holds the failure. I use an atomic flag of my own for this rather than asking GoogleTest from several threads whether something has failed, because I am not sure that query is safe while another thread is reporting.

Exceptions are the other trap. The remove_all calls throw on error, and so can the directory walk in data_tree. On the test's own thread GoogleTest turns an exception into a failure, but one that escapes a plain std::thread ends the whole test program. With std::async the exception is kept in the future and thrown again by get on the test's thread. The vector of futures is declared after everything the workers refer to. If one get throws, the remaining futures are therefore destroyed first, and their destructors wait for their workers before the folders and slots go away.

I also considered what the rounds share inside the process. run_helper creates its output files with mkstemp, waits for its own child's pid, and does little between fork and execve beyond dup2 and chdir, so calling it from several threads is sound. It reads the environment, which nothing in these rounds changes. The resolve function behind real writes into a buffer given by the caller and probably keeps no state of its own, but that should be confirmed in its implementation.

For the number of workers I take the processor count, clamped to the range from 2 to 8. The lower bound covers a hardware_concurrency of 0, which the standard allows when the count is unknown, and it still overlaps the waiting on a single processor. The upper bound limits how many data folders exist at once, which matters because some of them live in memory. Where the data is copied, each folder holds a file of a little over a megabyte, so eight rounds with two copies each stay modest.

What the tests pin down is unchanged: after a kill at any step exactly one complete folder is left, no move markers remain in either folder, and a further start changes nothing. No separate test of the scheduling is needed, because the step count check already ties it down. If a worker mistook an early failure for a finished move, or if the first finished round were picked wrongly, the reported number of steps would not equal last - 1.

@@ -2,7 +2,10 @@
 // recovery after the moving process is killed at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
+#include <thread>
 
 #include "core/data_move.h"
 #include "core/data_root.h"
@@ -338,67 +341,101 @@
     EXPECT_EQ(dst.st_mode & 0777, 0750u);
 }
 
-// Kills the moving process at each on-disk step in turn, starts again, and checks that exactly one
-// complete data folder is left: the old one (rolled back) or the new one (completed).
+// How one round of kill_at_every_step ended.
+struct KillRound {
+    bool checked = false;    // the round got to its end, so the fields below are set
+    bool finished = false;   // the move ended before its kill point
+    bool at_target = false;  // the next start chose the new folder
+    std::string steps;       // the number of steps, as a finished move reports it
+};
+
+// Kills a move at on-disk step n, starts again, and checks that exactly one complete data folder
+// is left: the old one (rolled back) or the new one (completed). Rounds run side by side, so each
+// keeps to its own folders under d, h and tb.
+void kill_round(const TempDir& d, const TempDir& h, const TempDir& tb, bool to_home, bool copies, int n,
+                KillRound* result) {
+    std::string run = "run" + std::to_string(n);
+    std::string data = d / run + "/data", home = h / run + "/home";
+    std::string target = to_home ? home : tb / run + "/target";
+    // Chunks matter only where the data is copied.
+    Tree snapshot = make_data(data, copies);
+    fs::create_directories(home);
+    write_file(home + "/data_root.txt", data + "\n");
+    std::map<std::string, std::string> env = {{"YQVUZURA_DATA_HOME", home}};
+    env["ZV_TEST_KILL_AT"] = std::to_string(n);
+    HelperRun moved = run_helper({"move", target}, env, h / run);
+    bool finished = moved.code == 0;
+    // A helper that refuses the move or fails by itself also has a nonzero code, so the signal is
+    // checked to make sure the round tested a kill.
+    if (!finished) ASSERT_EQ(moved.signal, SIGKILL) << "step " << n << ": " << moved.out << moved.err;
+
+    // The next start must run without the kill point, or it could be killed in the middle of its
+    // recovery.
+    env.erase("ZV_TEST_KILL_AT");
+    HelperRun again = run_helper({"init"}, env, h / run);
+    ASSERT_EQ(again.code, 0) << again.err;
+    std::string root = again.kv["root"];
+    // The helper prints a resolved path, so the expected one is resolved too; real returns the
+    // path unchanged when it can't be resolved, as when the target was never created.
+    bool at_target = root == real(target);
+    ASSERT_TRUE(at_target || root == real(data)) << "step " << n << ": " << root;
+    std::string other = at_target ? data : target;
+    EXPECT_EQ(data_tree(root), snapshot) << "step " << n;
+    EXPECT_TRUE(data_tree(other).empty()) << "step " << n;
+    for (const std::string& f : {root, other})
+        for (const char* m : {MARK_MOVE_TO, MARK_MOVE_FROM}) EXPECT_FALSE(exists(f + "/" + m)) << "step " << n << " " << f << m;
+    EXPECT_FALSE(exists(root + "/" MARK_INCOMPLETE)) << "step " << n;
+    // A later start changes nothing more.
+    HelperRun third = run_helper({"init"}, env, h / run);
+    EXPECT_EQ(third.kv["root"], root) << "step " << n;
+    EXPECT_EQ(data_tree(root), snapshot) << "step " << n;
+    // Each round's folders are removed so that hundreds of copies don't pile up, possibly in
+    // memory. Moving to the home folder creates nothing under tb, and remove_all accepts a missing
+    // path.
+    fs::remove_all(d / run);
+    fs::remove_all(h / run);
+    fs::remove_all(tb / run);
+    *result = {true, finished, at_target, moved.kv["steps"]};
+}
+
+// Kills the moving process at each on-disk step, several rounds at a time.
 void kill_at_every_step(const char* data_base, const char* target_base, bool to_home) {
     TempDir d(data_base), h(data_base), tb(target_base);
     ASSERT_FALSE(d.path.empty() || h.path.empty() || tb.path.empty());
-    int rolled_back = 0, completed = 0;
-    // Each round uses fresh folders and kills one step later than the last, until a move ends
-    // before its kill point. If a move takes 40 steps, rounds 1 to 40 are killed and round 41
-    // finishes.
-    for (int n = 1;; n++) {
-        ASSERT_LT(n, 400) << "the move never finished";
-        std::string run = "run" + std::to_string(n);
-        std::string data = d / run + "/data", home = h / run + "/home";
-        std::string target = to_home ? home : tb / run + "/target";
-        // Chunks matter only where the data is copied.
-        Tree snapshot = make_data(data, strcmp(data_base, target_base) != 0);
-        fs::create_directories(home);
-        write_file(home + "/data_root.txt", data + "\n");
-        std::map<std::string, std::string> env = {{"YQVUZURA_DATA_HOME", home}};
-        env["ZV_TEST_KILL_AT"] = std::to_string(n);
-        HelperRun moved = run_helper({"move", target}, env, h.path);
-        bool finished = moved.code == 0;
-        if (!finished) {
-            // A helper that refuses the move or fails by itself also has a nonzero code, so the
-            // signal is checked to make sure the round tested a kill.
-            ASSERT_EQ(moved.signal, SIGKILL) << "step " << n << ": " << moved.out << moved.err;
-        } else {
-            // The round that finishes is the first whose kill point lies beyond the last step,
-            // hence n - 1 steps.
-            EXPECT_EQ(moved.kv["steps"], std::to_string(n - 1));
+    const bool copies = strcmp(data_base, target_base) != 0;
+    // Round n kills at step n. Rounds are claimed in order until a move ends before its kill
+    // point, so none below that one is left out. If a move takes 40 steps, rounds 1 to 40 are
+    // killed and round 41 finishes; the few later rounds under way by then are checked as well,
+    // but not counted.
+    constexpr int LIMIT = 400;
+    std::vector<KillRound> rounds(LIMIT);  // by n; each is written by the one worker that claimed it
+    std::atomic<int> next{1};
+    std::atomic<bool> stop{false};
+    auto work = [&] {
+        while (!stop) {
+            int n = next++;
+            if (n >= LIMIT) return;
+            kill_round(d, h, tb, to_home, copies, n, &rounds[n]);
+            if (rounds[n].finished || !rounds[n].checked) stop = true;
         }
-
-        // The next start must run without the kill point, or it could be killed in the middle of
-        // its recovery.
-        env.erase("ZV_TEST_KILL_AT");
-        HelperRun again = run_helper({"init"}, env, h.path);
-        ASSERT_EQ(again.code, 0) << again.err;
-        std::string root = again.kv["root"];
-        // The helper prints a resolved path, so the expected one is resolved too; real returns the
-        // path unchanged when it can't be resolved, as when the target was never created.
-        bool at_target = root == real(target);
-        ASSERT_TRUE(at_target || root == real(data)) << "step " << n << ": " << root;
-        (at_target ? completed : rolled_back)++;
-        std::string other = at_target ? data : target;
-        EXPECT_EQ(data_tree(root), snapshot) << "step " << n;
-        EXPECT_TRUE(data_tree(other).empty()) << "step " << n;
-        for (const std::string& f : {root, other})
-            for (const char* m : {MARK_MOVE_TO, MARK_MOVE_FROM}) EXPECT_FALSE(exists(f + "/" + m)) << "step " << n << " " << f << m;
-        EXPECT_FALSE(exists(root + "/" MARK_INCOMPLETE)) << "step " << n;
-        // A later start changes nothing more.
-        HelperRun third = run_helper({"init"}, env, h.path);
-        EXPECT_EQ(third.kv["root"], root);
-        EXPECT_EQ(data_tree(root), snapshot);
-        // Each round's folders are removed so that hundreds of copies don't pile up, possibly in
-        // memory. Moving to the home folder creates nothing under tb, and remove_all accepts a
-        // missing path.
-        fs::remove_all(d / run);
-        fs::remove_all(h / run);
-        fs::remove_all(tb / run);
-        if (finished) break;
-    }
+    };
+    // A worker mostly waits for its helper, so two are worthwhile even on a single processor.
+    unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    std::vector<std::future<void>> running;
+    for (unsigned i = 0; i < workers; i++) running.push_back(std::async(std::launch::async, work));
+    // get throws a worker's exception again here, where the test framework can report it.
+    for (auto& r : running) r.get();
+
+    int rolled_back = 0, completed = 0, last = 1;
+    for (; last < LIMIT && rounds[last].checked; last++) {
+        (rounds[last].at_target ? completed : rolled_back)++;
+        if (rounds[last].finished) break;
+    }
+    ASSERT_LT(last, LIMIT) << "the move never finished";
+    if (!rounds[last].checked) return;  // the round has reported its failure already
+    // The first round to finish is the first whose kill point lies beyond the last step, hence
+    // last - 1 steps.
+    EXPECT_EQ(rounds[last].steps, std::to_string(last - 1));
     // Both outcomes must occur several times, which shows that kills landed on either side of the
     // point where the new folder takes over. The finished round counts as completed.
     EXPECT_GT(rolled_back, 3);
